The snapshot program always draws its windows with an 8-point application font, so nobody can check how the dialogs look for users whose desktop font is larger. QT_SCALE_FACTOR does not help, because it enlarges text and layout together. Let whoever runs it choose the font size in whole points as an optional argument after FOLDER. Reject unusable sizes clearly, and leave runs with FOLDER alone unchanged.

The program takes exactly one argument: `argc != 2` sends everything else to the usage text and exit code 2. The application font is then set with a literal size of 8. The only variation the header comment offers is `QT_SCALE_FACTOR=2`, which enlarges pixels, fonts and margins by the same factor. A label that fits its dialog at factor 1 therefore still fits at factor 2. The pictures meant for a person to judge cannot show what happens when the text grows on its own, and that is the case where captions get clipped or buttons become too narrow.

I make the size an optional second argument, because FOLDER is already positional and the usage line is where someone looks first. An environment variable would sit beside `QT_SCALE_FACTOR`, but a mistyped variable name would silently give 8-point pictures. Drawing several sizes in one run would need new picture names, and anyone comparing folders between runs relies on the present ones. With one size per run the names stay as they are, so two sizes written to the same folder overwrite each other. The header comment has to say that each size needs its own folder.

The argument is read with `QString::toInt`, which returns 0 when the text is not a whole number. As 0 lies below the minimum, one range check covers both bad text and bad sizes. I set the range at 6 to 24 points: below 6 the text is hardly readable, and above 24 a picture says little about a real desktop. The check comes before `QApplication` is made and before `mkpath`, so a refused run leaves no empty folder behind. It exits with 2, like the usage error, and its message states the range.

With `out 12`, the present code sees `argc` equal to 3, prints the usage text and returns 2. The new code sets `nPoints` to 12 and passes it to `setFont`. With `out 12pt`, the present code also stops at the usage text, while the new code gets 0 from `toInt`, prints that POINTS must be a whole number from 6 to 24, and returns 2. With `out` alone, `nPoints` keeps its default of 8, so `setFont` receives the same family and size as today. No argument at all, or three or more, still leads to the usage text.

The size reaches a window only through the application font. The dialogs probably inherit it, but a widget that sets its own font would not follow, and that still has to be checked by looking at a 12-point run. A test of the program should pin down that 6 and 24 are accepted, that 5, 25 and `12pt` give exit code 2 without creating the folder, and that leaving the size out draws the same pictures as 8 does.

@@ -1,6 +1,11 @@
 // Not a test: draws the event-log viewer, the about box and the promotion window into PNG
-// files for a person to look at. Usage: ui_about_log_snapshots FOLDER (run offscreen, also
-// with QT_SCALE_FACTOR=2).
+// files for a person to look at. Usage: ui_about_log_snapshots FOLDER [POINTS] (run offscreen,
+// also with QT_SCALE_FACTOR=2).
+//
+// POINTS is the size of the application font, a whole number from 6 to 24, and 8 when left
+// out. Unlike QT_SCALE_FACTOR it enlarges the text alone, which shows where a layout gets too
+// tight for it. The pictures have the same names at every size, so give each size its own
+// FOLDER.
 #include "about/AboutBox.h"
 #include "about/LinkStatic.h"
 #include "about/PromoDlg.h"
@@ -39,15 +44,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    constexpr int FONT_POINTS_DEFAULT = 8;
+    constexpr int FONT_POINTS_MIN = 6;
+    constexpr int FONT_POINTS_MAX = 24;
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [POINTS]\n", argv[0]);
         return 2;
+    }
+    int nPoints = FONT_POINTS_DEFAULT;
+    if (argc == 3) {
+        // toInt() gives 0 for a text that is not a whole number, which the range refuses too.
+        // Checked before anything is made, so a refused run leaves no folder behind.
+        nPoints = QString::fromLocal8Bit(argv[2]).toInt();
+        if (nPoints < FONT_POINTS_MIN || nPoints > FONT_POINTS_MAX) {
+            std::fprintf(stderr, "%s: POINTS must be a whole number from %d to %d\n", argv[0],
+                         FONT_POINTS_MIN, FONT_POINTS_MAX);
+            return 2;
+        }
     }
     // The last argument, 0, keeps a platform the environment already names. This has to come
     // before QApplication is made, because that is when the platform plugin is picked.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    QApplication::setFont(QFont(QStringLiteral("Liberation Sans"), 8));
+    QApplication::setFont(QFont(QStringLiteral("Liberation Sans"), nPoints));
     const QString strFolder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(strFolder);
 
